The button tests cover a listener added during a click, but not other changes made halfway. Nothing checks a listener that is removed, all listeners being cleared, or the button being made non-interactable while a click runs. The same goes for a button hidden and shown again between a press and its release. After a bound handler's owner is destroyed, the test looks only at the click's result and one word in the log, so a handler that still ran could go unnoticed. Please cover these cases, because screens commonly change their buttons from inside a click.

The tests already pin one change made during a click: a listener added by another listener waits for the next click. The opposite change has no such check. `RemoveListener` is called in the throwing-listener test, but only after `Click()` has returned, so it says nothing about removal while the listeners are being run.

Removal is the riskier direction. `Event::Invoke` copies the listener list before it runs anything, and its comment promises that additions and removals take effect from the next run. If someone replaced the copy with a loop over the live vector, an erase from inside a listener would shift or invalidate what the loop is reading. The test for additions might catch that, but it would not say what should happen to a listener that has been removed and has not had its turn yet.

So I want a listener that removes a later one. With two listeners that write "remove" and "last", the first click should leave "remove", "last" in the journal and a `listenerCount()` of 1. The second click should append just one more "remove". Checking the count between the two clicks separates "the removal was delayed" from "the removal took effect, but the running click kept its own list".

Clearing everything deserves its own case, because the listener that calls `RemoveAllListeners` also removes itself. The copied list keeps its closure alive while it executes. The journal should read "clear", "rest" after the first click and stay exactly that after the second. Both clicks return true, since having no listeners is not a reason for the button to refuse.

The third change made during a click is a listener that locks the button against a second tap. `Invoke` does not look at the interactable flag between listeners, so the click that has begun should reach "send" after "lock". The next click must return false and leave the journal alone. After `set_interactable(true)`, another click gives "lock", "send" again, which shows that the refusal came from the flag and not from lost listeners. I do not assert the return value of a click that locks its own button, because that depends on the body of `Click()`, which I would have to check first.

Pointer input has a similar gap. The existing tap test makes the button non-interactable after the press and leaves it so at the release. The count stays at 1 there, but the refusal can come from the button's state at the release alone. That case therefore does not show whether the press itself is ever forgotten.

`Button::OnDisable` resets `pressed_`, and that is the behaviour worth pinning. The sequence is a press, `SetActive(false)`, `SetActive(true)` and then a release. By the release the button can respond again, so an empty journal can only mean that the press was dropped. If the reset in `OnDisable` disappeared, the same sequence would probably write "tap". I follow it with a complete press and release that must write "tap" once, so that the empty journal cannot be explained by a button that stopped working.

I use hiding here and not `set_enabled(false)`, because `SetActive` is documented to run enables and disables inside the call. The other route probably behaves the same way, but I have not confirmed its timing, and I prefer a test that rests on the stated contract.

The end of the binding test is the weakest place. Its comment says that once the screen is gone, only the click's result and the log can be checked, because the recorded calls lived in the screen. With the present lines, `play->Click()` returning true and the absence of "Exception" in the log are the whole evidence. A handler that ran anyway would write into a destroyed object, and these two checks might still pass.

The journal belongs to the fixture and outlives the screen, so it can supply the missing evidence. `Bind` also accepts a callable owned by a component, and I can give `play` one that is bound to the screen and writes "owned", followed by an unbound one that writes "plain". While the screen lives, the click leaves "owned", "plain". After the journal is cleared, the screen destroyed and one frame run, the same click must leave only "plain". That shows both that the owned listener is silent and that the listener after it still runs. An alternative is to make `Screen` write its calls to an outside list, but that would change what the existing assertions on `screen->calls` are about.

The log check is also narrower than it looks. The throwing-listener test shows that a fault on a button is logged as "OkBtn (Button).onClick: boom", and that fragment does not contain the word "Exception". The full line may have it in a prefix, which I would have to check. I keep the existing check and add one that no text containing "PlayBtn (Button).onClick" was logged, since that follows the format the other test already relies on.

Several of the new listeners only write one word, so a small fixture helper, `Writes`, that returns such a lambda keeps the cases short. It captures the fixture and a string literal, both of which outlive the clicks. Because it returns a lambda with an ordinary call operator, it fits both `AddListener` and `Bind`. The existing inline lambdas can stay as they are, since rewriting them would add nothing to the coverage.

Finally, the opening comment has to follow. It says that one test sends pointer events, which becomes two, and that bound handlers write to their component's list, which no longer holds for a bound lambda. The comment before the destroy in the binding test also needs new wording, since the journal can now be checked there too. All of this stays within the tests; the engine's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a click on a button reaches its listeners: in the order they were added, past one
  * that throws, only while the button can respond, and through handlers bound to another component.
- * Most tests call Click() directly, and one sends pointer events instead. Plain listeners write to
- * a journal or a counter that the assertions read, while bound handlers write to the list kept by
- * the component they belong to.
+ * Also checks changes made halfway: listeners removed or the button locked during a click, the
+ * button hidden between a press and its release, and the owner of a bound handler destroyed.
+ * Most tests call Click() directly, and two send pointer events instead. Plain listeners write to
+ * a journal or a counter that the assertions read, while bound methods write to the list kept by
+ * the component they belong to. A bound lambda writes to the journal, which outlives its owner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
   Ref<Button> MakeButton(const char* name) {
     return world.CreateGameObject(name)->AddComponent<Button>();
   }
+  // A listener that only writes `entry` to the journal.
+  auto Writes(const char* entry) {
+    return [this, entry] { journal.push_back(entry); };
+  }
 };
 
 TEST_F(Buttons, ClickRunsListenersInOrderUnlessTheButtonCannotRespond) {
@@ -77,6 +83,37 @@
   EXPECT_EQ(button->onClick.listenerCount(), 1);
 }
 
+TEST_F(Buttons, AListenerRemovedDuringAClickIsGoneFromTheNextClick) {
+  auto button = MakeButton("OnceBtn");
+  engine::ListenerId last = 0;
+  button->onClick.AddListener([&] {
+    journal.push_back("remove");
+    button->onClick.RemoveListener(last);
+  });
+  last = button->onClick.AddListener(Writes("last"));
+  // A click runs the listeners as they were when it began, so "last" still has its turn although
+  // it is off the list by then.
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("remove", "last"));
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("remove", "last", "remove"));
+}
+
+TEST_F(Buttons, ClearingTheListenersDuringAClickLetsThatClickFinish) {
+  auto button = MakeButton("CloseBtn");
+  // This listener removes itself too, while it is running.
+  button->onClick.AddListener([&] {
+    journal.push_back("clear");
+    button->onClick.RemoveAllListeners();
+  });
+  button->onClick.AddListener(Writes("rest"));
+  EXPECT_TRUE(button->Click());
+  EXPECT_THAT(journal, ElementsAre("clear", "rest"));
+  EXPECT_TRUE(button->Click());
+  EXPECT_THAT(journal, ElementsAre("clear", "rest"));
+}
+
 TEST_F(Buttons, AListenerAddedDuringAClickRunsFromTheNextClick) {
   auto button = MakeButton("SpinBtn");
   button->onClick.AddListener([&] {
@@ -89,6 +126,23 @@
   // one it adds itself waits for a third, so "added" appears once.
   button->Click();
   EXPECT_THAT(journal, ElementsAre("spin", "spin", "added"));
+}
+
+TEST_F(Buttons, AListenerThatLocksTheButtonDoesNotCutTheClickShort) {
+  auto button = MakeButton("SendBtn");
+  button->onClick.AddListener([&] {
+    journal.push_back("lock");
+    button->set_interactable(false);
+  });
+  button->onClick.AddListener(Writes("send"));
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("lock", "send"));
+  // The lock holds from the next click on, until the button is made interactable again.
+  EXPECT_FALSE(button->Click());
+  EXPECT_THAT(journal, ElementsAre("lock", "send"));
+  button->set_interactable(true);
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("lock", "send", "lock", "send"));
 }
 
 TEST_F(Buttons, APressAndReleaseOnTheButtonIsATap) {
@@ -109,12 +163,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, APressIsForgottenWhenTheButtonIsHiddenBeforeTheRelease) {
+  auto button = MakeButton("NextBtn");
+  button->onClick.AddListener(Writes("tap"));
+  const engine::PointerEventData touch;
+  button->OnPointerDown(touch);
+  button->gameObject().SetActive(false);
+  button->gameObject().SetActive(true);
+  // The button can respond again by now, so only the forgotten press keeps this from being a tap.
+  button->OnPointerUp(touch);
+  EXPECT_TRUE(journal.empty());
+  button->OnPointerDown(touch);
+  button->OnPointerUp(touch);
+  EXPECT_THAT(journal, ElementsAre("tap"));
+}
+
 TEST_F(Buttons, BindingsCallTheHandlerWithTheirArgumentWhileItLives) {
   auto screen = world.CreateGameObject("Menu")->AddComponent<Screen>();
   auto play = MakeButton("PlayBtn");
   auto level = MakeButton("LevelSelect3");
   auto delay = MakeButton("SetDelay");
   play->onClick.AddListener(engine::Bind(screen, &Screen::PlayBtn));
+  // Both write to the journal, but only the first belongs to the screen.
+  play->onClick.AddListener(engine::Bind(screen, Writes("owned")));
+  play->onClick.AddListener(Writes("plain"));
   // Bind keeps the 3 with the handler, so a click that carries no value still calls
   // LevelSelect(3).
   level->onClick.AddListener(engine::Bind(screen, &Screen::LevelSelect, 3));
@@ -123,13 +195,17 @@
   level->Click();
   delay->Click();
   EXPECT_THAT(screen->calls, ElementsAre("PlayBtn", "LevelSelect3", "SetDelay0.500000"));
-
-  // The recorded calls belong to the screen and go with it, so after this only the click's result
-  // and the log can be checked.
+  EXPECT_THAT(journal, ElementsAre("owned", "plain"));
+
+  // The recorded calls belong to the screen and go with it, so after this the journal tells which
+  // listeners ran, beside the click's result and the log.
+  journal.clear();
   world.Destroy(Ref<engine::GameObject>(&screen->gameObject()));
   Frames(1);
-  EXPECT_TRUE(play->Click());  // the button still works; its handler is gone
+  EXPECT_TRUE(play->Click());  // the button still works; its bound handlers are gone
+  EXPECT_THAT(journal, ElementsAre("plain"));
   EXPECT_FALSE(Logged("Exception"));
+  EXPECT_FALSE(Logged("PlayBtn (Button).onClick"));
 }
 
 }  // namespace
